The window list that goes into a test's failure message says too little. A message box is named only by its class and title, so what it actually says is lost. A window that does not answer looks the same as one with an empty title. Nothing tells where a shown window lies or which window is in the foreground, and a line break in a title splits its entry. The list should give all of this, with each title on one line and long titles cut later than today. Then a failed run can be understood from its message alone, still without waiting on a hung program.

`WindowsOnTheDesk` builds one entry per top-level window from the class, the title, the process id and the word "shown" or "hidden". That answers which windows exist, but a failing end-to-end test usually raises other questions. I want to know what an unexpected dialog complains about, whether a window lies over the part of the screen that the test captures, and who holds the foreground when typed keys go astray. The present text answers none of these.

There is also an ambiguity in the title. `SendMessageTimeoutA` is called with `SMTO_ABORTIFHUNG` and 500 ms, which is right, but its return value is ignored. If the call fails, `title` keeps its initial empty string and the entry shows `""`, exactly as for a window that really has no title. A window that does not answer is often the very reason for the failure, so the two cases need different texts. I move the query into `TextIfAnswered`, which gives `nullopt` when the call fails, and the entry then says "(title not answered)".

For the message itself I look at the static controls inside a shown window of class `kMessageBoxClass`, because a message box keeps its message in such a control. Listing the children of every window would be simpler, but it would bury the useful line under the controls of unrelated programs. The settings dialog of the program is probably of the same class, so its labels appear too when it is open. I accept that, since they also show which page is up. Empty static controls, as the icon of a message box usually is, are skipped.

The existing `Text` helper looks like a candidate for reading the message, but it uses a plain `SendMessageA` and would block on a program that has stopped answering. A diagnostic must not hang the run that it describes. So the controls go through `TextIfAnswered` as well. The children are not asked at all when the title already went unanswered, and `AddMessage` returns `FALSE` at the first control that gives no answer. A dialog with many labels therefore costs at most one failed query instead of one for each label.

Take a message box in the foreground, owned by process 1234, titled "Error", with its top left corner at (100, 200), 300 wide and 150 high, whose message is "Cannot open", a CR LF pair and "the file". Today its entry is `#32770 "Error" of process 1234, shown`. With the new code the entry is `#32770 "Error" of process 1234, shown at (100, 200) sized 300x150, in the foreground`, and an indented line below it reads `says "Cannot open  the file"`. The two spaces come from the CR and the LF, each of which becomes a space.

For a hidden window of class `Helper` in process 77 that never answers, the present entry is `Helper "" of process 77, hidden`. The new one is `Helper (title not answered) of process 77, hidden`. I give no place for hidden windows, because they cover nothing and their rectangles would only add noise. A window that closes between the enumeration and the query also counts as not answered, which is close enough for a snapshot like this.

The title buffer has 128 bytes today, so a title is cut at 127 characters. A message is often longer than that, and since titles and messages share one helper, both are now cut at 511. The start of each entry keeps its order and wording for a window that answers, and the signature does not change. Tests that stream the result into an assertion need no change. The comment above the function has to follow, because it promises one line per window and names the old limit.

A test could open a `TestWindow` with a known title and size and check that its entry holds the title, the place and the size. A second one could raise a message box from another process and look for the line with its message. I would not pin the foreground mark without first waiting for the foreground, since the system may refuse to give it.

@@ -229,6 +229,39 @@
         search->Found.push_back(w);
     return TRUE;
 }
+
+// A window's text on one line, its line breaks turned into spaces and cut at 511 characters;
+// nothing when the window does not answer. A window of a hung process is not waited for.
+std::optional<std::string> TextIfAnswered(HWND w) {
+    char text[512] = "";
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                             nullptr))
+        return std::nullopt;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return std::string(text);
+}
+
+// Adds a line with the text of a shown static control, which is where a message box has its
+// message. Stops at the first control that does not answer, so a hung dialog is asked only once.
+BOOL CALLBACK AddMessage(HWND w, LPARAM p) {
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    if (_stricmp(cls, "Static") != 0 || !IsWindowVisible(w)) return TRUE;
+    const std::optional<std::string> text = TextIfAnswered(w);
+    if (!text) return FALSE;
+    if (!text->empty()) *reinterpret_cast<std::string*>(p) += "\n    says \"" + *text + "\"";
+    return TRUE;
+}
+
+// Where a window lies on the screen, e.g. " at (10, 20) sized 400x300".
+std::string PlaceOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") sized " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 BOOL CALLBACK AddWindow(HWND w, LPARAM p) {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
     return TRUE;
@@ -247,21 +280,27 @@
     return search.Found;
 }
 
-// One line per top-level window: class, title, owning process id and visibility, for test failure
-// messages. Class names are cut at 63 characters and titles at 127.
+// One line per top-level window, for test failure messages: class, title, owning process id,
+// visibility, the place of a shown window and whether it is in the foreground. Below a shown dialog
+// or message box come the texts of its static controls, a line each. Class names are cut at 63
+// characters, titles and texts at 511.
 std::string WindowsOnTheDesk() {
     std::vector<HWND> windows;
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    const HWND foreground = GetForegroundWindow();
     std::string all;
     for (HWND w : windows) {
-        char cls[64] = "", title[128] = "";
+        char cls[64] = "";
         GetClassNameA(w, cls, sizeof cls);
-        // A window of a hung process is not waited for.
-        SendMessageTimeoutA(w, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG, 500, nullptr);
+        const std::optional<std::string> title = TextIfAnswered(w);
+        const bool shown = IsWindowVisible(w) != FALSE;
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        all += std::string("\n  ") + cls + " \"" + title + "\" of process " + std::to_string(pid) +
-               (IsWindowVisible(w) ? ", shown" : ", hidden");
+        all += std::string("\n  ") + cls + (title ? " \"" + *title + "\"" : " (title not answered)") +
+               " of process " + std::to_string(pid) + (shown ? ", shown" + PlaceOf(w) : ", hidden") +
+               (w == foreground ? ", in the foreground" : "");
+        if (title && shown && std::strcmp(cls, kMessageBoxClass) == 0)
+            EnumChildWindows(w, AddMessage, reinterpret_cast<LPARAM>(&all));
     }
     return all;
 }
